The session tests say that a request can end in many ways and that the next one on the same session must still be correct, but several endings have no test. Please cover a file dropped unread, an error status, a body without a length, a request for a range, a body cut short and a server that is gone. After each of them, later answers should be checked for status, length, entity tag and range as well as bytes, and so should those after a half-read body and a time-out. Also check that an aborted session refuses new requests while another session keeps working.

A session keeps its connections open between requests, and it probably keeps the library handles that drive them as well. That saves time for a run of many items, but it means one request can leave something behind for the next: unread bytes, a request header, a reply field or a broken socket. These tests exist to catch such leftovers, so their value depends on how many endings they try and how closely they look at the request that follows.

On the first point, the test site answers `/port`, `/body/<n>` and `/silent-body`. With those routes a test can read a body to its end, leave it half read, or wait for bytes that never come. The site has no reply with an error status, no body without a length, no body that breaks off, and nothing that shows whether the client sent a range. Those endings need routes before they can be tested.

On the second point, the checks after an ending look at bytes alone. After the half-read body, the test fetches `/body/5000` and `/body/300000` and compares each with `MakeBody`. After the time-out, it compares `/body/100`. The fetch returns a `std::string`, so a wrong status, a stale entity tag or a stray Content-Range would pass unnoticed as long as the bytes were right.

I therefore start with one shared check in the fixture, `ExpectCorrectAnswers`, which takes the session to examine. It requests bodies of 100, 5000 and 300000 bytes. For each one it expects status 200, a `ContentLength` equal to the size, an empty `ETag`, no `GetContentRange` and exactly the bytes of `MakeBody(size, 7)`. The three sizes are the ones that the half-read and time-out tests already use, so both can call the shared check without losing a comparison. The session has to be a parameter because the time-out test runs on its own session with a 500 ms limit.

The alternative is to write a few comparisons at the end of each new test, as the present tests do. With this many endings that would repeat the same block many times, and the copies would soon differ in what they check. A single check also expresses the rule itself: whatever came before, a plain request gets a plain answer. `SCOPED_TRACE` with the path keeps a failure readable, because it says which of the three requests went wrong.

The half-read case shows the difference in values. The test takes at most 8192 of 3000000 bytes and closes the file, so at least 2991808 bytes are still outstanding. At present the follow-up must return the right 5000 bytes and then the right 300000 bytes. With the shared check, the reply for 5000 must also report status 200 and a length of 5000, with no tag and no range. A session that delivered the right bytes but still reported fields of the earlier reply would pass today and fail then.

A file that is simply dropped is a separate ending, because no `Close` is called and no byte of the body has been read. Only the destructor can end that transfer. I call `reset()` on the returned pointer so that the drop is plainly intended, and I use the same 3000000-byte body so that plenty is still outstanding.

Two of the new replies are successful transfers that differ from a plain 200 in their fields. `/missing` answers 404 with a short body, so the test reads that status and text first and then expects 200 from the later requests. `/chunked` sends 20000 bytes in chunks with an entity tag and no announced length. Its own file must report the tag and no `ContentLength`, while the reply for 100 bytes that follows must report a length of 100 and an empty tag.

The range case checks what the client sends, which the other cases do not. `OpenUrl` with a `RangeRequest` adds a Range header, and a reused handle could repeat that header on the next request. `/range-asked` answers "asked" when the request carries Range or If-Range, and "none" otherwise. With `start` set to 1, the HTTP server library may cut the first byte off the reply, so the client may receive either "sked" or "asked". The test therefore expects anything but "none" there, which still proves that the range arrived. The plain request after it must receive exactly "none".

If that range did leak, the shared check would probably notice it too. A leaked `bytes=1-` on `/body/5000` should bring status 206, a Content-Range and 4999 bytes, where the test expects 200, no range and 5000 bytes. I still want the direct question to the server, because it does not depend on how the server library treats a range it was not meant to get.

The cut body announces 20000 bytes, sends 9000 and closes the connection, so 11000 bytes never arrive. The test first fetches `/port`, so that the cut can happen on a kept connection. I expect only a `NetworkException`, not a particular cause, because a closing socket may reach the client as a short body or as a reset. I also put the open and the read inside the same expectation, because this test does not need to settle which of the two reports the failure.

A server that is gone fails before any reply exists, and this leaves the session in a different state from a broken body. I use a second `ConnectionSite`, let a separate session fetch `/port` from it once, and then call `Stop`. That first answer shows that the address is right, so the later failure comes from the stop. The visiting session goes out of scope before the stop, so it holds no idle connection to that site. The session under test must then throw for the stopped site and still answer correctly from the running one.

The abort test currently ends once the blocked read has reported `CURLE_ABORTED_BY_CALLBACK`. `Session::Abort` also promises that opens which start later throw, so here the correct next request is one that fails. I add a check of `IsAborted` and an open of `/port` that must throw. The fixture's own session then goes through the shared check, which shows that the abort stays with the session it was called on.

I leave connection reuse out of the new checks. After a 404 or a chunked reply the connection is probably kept, but whether it is also depends on the server library, and correct answers do not require it. The time limits stay as they are, since 300000 bytes from memory over loopback should fit easily within the 500 ms limit, which applies to the wait for a byte and not to the whole body. The comment on `ConnectionSite` lists its paths, so it has to name the new ones, and the comment after the time-out has to speak of several requests.

@@ -37,7 +37,10 @@
 }
 
 // The shared test site answering /port with the client's port, so a test can tell which
-// connection carried a request; /body/<n> and /silent-body as on the fault site.
+// connection carried a request; /body/<n> and /silent-body as on the fault site. The other paths
+// give answers that could leave something behind for the next request: /missing (an error status),
+// /cut-body, /chunked (an entity tag but no length) and /range-asked, which says whether the
+// request carried a range.
 class ConnectionSite : public testsupport::TestSite {
 public:
     explicit ConnectionSite(Connections connections = Connections::kept) : TestSite(connections) {
@@ -52,6 +55,16 @@
             res.set_content(MakeBody(std::stoul(size), 7), "application/octet-stream");
         });
         ServeSilentBody("/silent-body", 1000);
+        ServeStatus("/missing", 404, "not here");
+        ServeCut("/cut-body", MakeBody(20000, 7), 9000);
+        Route("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("ETag", "\"chunked\"");
+            AnswerChunked(res, MakeBody(20000, 7));
+        });
+        Route("/range-asked", [](const httplib::Request& req, httplib::Response& res) {
+            const bool asked = req.has_header("Range") || req.has_header("If-Range");
+            res.set_content(asked ? "asked" : "none", "text/plain");
+        });
     }
 };
 
@@ -63,6 +76,21 @@
     // returns, so the connection is free for the next request.
     std::string Get(const std::string& path) { return ReadAll(*session.OpenUrl(server.Url(path), 1, downloadFlags)); }
 
+    // What plain requests must get whichever way the one before them ended: answers of their own,
+    // with nothing of the earlier request or its reply in them.
+    void ExpectCorrectAnswers(net::Session& from) {
+        for (std::size_t size : {100u, 5000u, 300000u}) {
+            const std::string path = "/body/" + std::to_string(size);
+            SCOPED_TRACE(path);
+            auto file = from.OpenUrl(server.Url(path), 1, downloadFlags);
+            EXPECT_EQ(file->StatusCode(), 200);
+            EXPECT_EQ(file->ContentLength(), size);
+            EXPECT_EQ(file->ETag(), "");
+            EXPECT_FALSE(file->GetContentRange().has_value());
+            EXPECT_EQ(ReadAll(*file), MakeBody(size, 7));
+        }
+    }
+
     ConnectionSite server;
     net::Session session{"QuillarnTest", Options(5000)};
 };
@@ -92,8 +120,13 @@
     ASSERT_GT(file->Read(block.data(), blockSize), 0u);
     file->Close();
     // Leftover bytes of the abandoned body would appear here as a wrong length or wrong content.
-    EXPECT_EQ(Get("/body/5000"), MakeBody(5000, 7));
-    EXPECT_EQ(Get("/body/300000"), MakeBody(300000, 7));
+    ExpectCorrectAnswers(session);
+}
+
+// No Close here: the destructor alone ends the transfer, with the whole body still unread.
+TEST_F(SessionConnectionTest, AFileDroppedUnreadDoesNotSpillIntoTheNextAnswer) {
+    session.OpenUrl(server.Url("/body/3000000"), 1, downloadFlags).reset();
+    ExpectCorrectAnswers(session);
 }
 
 // The second file is opened and drained while the first is unread, so the two transfers cannot
@@ -104,6 +137,53 @@
     EXPECT_EQ(ReadAll(*b), MakeBody(300, 7));
     EXPECT_EQ(ReadAll(*a), MakeBody(400000, 7));
     EXPECT_EQ(Get("/body/10"), MakeBody(10, 7));
+}
+
+TEST_F(SessionConnectionTest, AnErrorStatusStaysWithItsOwnAnswer) {
+    auto file = session.OpenUrl(server.Url("/missing"), 1, downloadFlags);
+    EXPECT_EQ(file->StatusCode(), 404);
+    EXPECT_EQ(ReadAll(*file), "not here");
+    file->Close();
+    ExpectCorrectAnswers(session);
+}
+
+TEST_F(SessionConnectionTest, ATagAndAMissingLengthStayWithTheirOwnAnswer) {
+    auto file = session.OpenUrl(server.Url("/chunked"), 1, downloadFlags);
+    EXPECT_EQ(file->ETag(), "\"chunked\"");
+    EXPECT_FALSE(file->ContentLength().has_value());
+    EXPECT_EQ(ReadAll(*file), MakeBody(20000, 7));
+    file->Close();
+    ExpectCorrectAnswers(session);
+}
+
+TEST_F(SessionConnectionTest, ARangeIsNotAskedAgainByTheNextRequest) {
+    net::RangeRequest rest;
+    rest.start = 1;
+    rest.ifRange = "\"v1\"";
+    // The server may send "asked" whole or from its second byte on; "none" would mean that no
+    // range arrived.
+    EXPECT_NE(ReadAll(*session.OpenUrl(server.Url("/range-asked"), 1, downloadFlags, rest)), "none");
+    EXPECT_EQ(Get("/range-asked"), "none");
+    ExpectCorrectAnswers(session);
+}
+
+TEST_F(SessionConnectionTest, ABodyCutShortFailsOnlyItsOwnRequest) {
+    // Leaves a connection behind, so the cut can come on a reused one.
+    Get("/port");
+    EXPECT_THROW(Get("/cut-body"), net::NetworkException);
+    ExpectCorrectAnswers(session);
+}
+
+TEST_F(SessionConnectionTest, AServerThatIsGoneFailsOnlyItsOwnRequest) {
+    ConnectionSite gone;
+    {
+        // One answer first, so it is the stop and not a wrong address that fails the request below.
+        net::Session visitor("QuillarnTest", Options(5000));
+        ReadAll(*visitor.OpenUrl(gone.Url("/port"), 1, downloadFlags));
+    }
+    gone.Stop();
+    EXPECT_THROW(session.OpenUrl(gone.Url("/port"), 1, downloadFlags), net::NetworkException);
+    ExpectCorrectAnswers(session);
 }
 
 TEST_F(SessionConnectionTest, AFileOutlivesItsSession) {
@@ -132,9 +212,9 @@
         EXPECT_EQ(e.GetCode(), CURLE_OPERATION_TIMEDOUT);
     }
     file->Close();
-    // The timed-out answer still owes its 1000 bytes, so this request succeeds only if that
+    // The timed-out answer still owes its 1000 bytes, so these requests succeed only if that
     // connection is not used again.
-    EXPECT_EQ(ReadAll(*impatient.OpenUrl(server.Url("/body/100"), 1, downloadFlags)), MakeBody(100, 7));
+    ExpectCorrectAnswers(impatient);
 }
 
 TEST_F(SessionConnectionTest, AbortWakesAReadOnAReusedConnection) {
@@ -155,6 +235,11 @@
     patient.Abort();
     reader.join();
     EXPECT_EQ(code, CURLE_ABORTED_BY_CALLBACK);
+    // For an aborted session the correct next request is one that fails; the other session of the
+    // same server goes on.
+    EXPECT_TRUE(patient.IsAborted());
+    EXPECT_THROW(patient.OpenUrl(server.Url("/port"), 1, downloadFlags), net::NetworkException);
+    ExpectCorrectAnswers(session);
 }
 
 // From the second request on, the connection of the previous one has been closed by the server, so
